When several requests are waiting, the denoise thread works through the whole queue before it does anything else. Finished answers are held back until the last waiting frame is done, a toggle set meanwhile is not reported, and `stop()` blocks its caller. If frames arrive as fast as they are denoised, this can go on indefinitely. Answers should be offered to the reply queue as each frame is finished, and a toggle or a stop should take effect after the frame in hand, however long the backlog. Requests still queued when the worker stops may stay unanswered. Idle behaviour should not change.

The cause is the inner loop in `run()`. It calls `tryPop()` until the request queue is empty, and only then reaches the second `flushReplies()`. Everything else the thread is responsible for sits outside that loop: the check of `isInterruptionRequested()`, the exchange on `m_toggle`, and both flushes. While requests keep coming, none of these run.

Take five queued requests, each costing the same time d to denoise. Today the first answer is finished after d but stays in `m_outbox` until 5d, because no flush happens between frames. For live audio that is the wrong moment to be late: a backlog means the thread is already behind, and holding finished frames makes it worse. If I handle one request per pass, the first answer is offered to the reply queue after d, the second after about 2d, and so on.

The same example shows the toggle and stop problems. If `setEnabled(false)` is called during the first of the five frames, the present code takes the toggle only on the next outer pass, after all five frames. A `stop()` at that moment also waits for the remaining four. The worse case is a queue that never looks empty. A frame is 480 samples, or 10 ms at 48 kHz, so on a machine that needs about that long per frame, a new request can be there each time `tryPop()` is called. The inner loop then has no reason to end, and `wait()` in `stop()` does not return. The processor's pending limit probably makes this rare in practice, but the thread should not depend on it in order to stop.

One alternative is to keep the inner loop and repeat the interruption check, the toggle exchange and the flush inside it. That would duplicate the outer loop's body and leave two places to keep in step. Letting the outer loop take at most one request per pass gives the same result with a single copy of each check, so I turn the inner `while` into an `if`.

The wait at the top of the pass then needs care. Today a single timed `tryAcquire` precedes a full drain, so it does not matter whether every request has its own token. With one request per pass, an unconditional wait of `kIdleWakeMs` could put the thread to sleep for up to 20 ms while a request is already queued, if that request's token has not been released yet or was used up earlier. I therefore choose the timeout from `requests.isEmpty()`: `kIdleWakeMs` when the queue is empty, zero otherwise. A request pushed just after that check is still covered, because its release ends the wait.

I keep the `tryAcquire` call even when the timeout is zero, rather than skipping it. The processor releases `wake` once per request, so skipping the call during a backlog would leave tokens piled up, and the thread would later run through them in empty passes. Taking one token and at most one request per pass keeps the two counts together. A spare token, such as one released just after its request was popped, costs one empty pass.

Stopping does change slightly for callers. Requests that are still queued when the interruption is seen stay in the queue without an answer. That can already happen today when `stop()` arrives between two outer passes, so it is not a new outcome, only a more likely one under load. I keep the flush before the frame is handled, so that a pending toggle goes out ahead of the denoising work. The comments on the idle wait and in `stop()` should say how a backlog is treated.

A test should queue several requests before `startDenoising()` without releasing `wake`, and check that all of them are answered in order; that exercises the zero timeout as well. A second one should keep requests coming while `stop()` is called and check that it returns. A check that a toggle overtakes part of a backlog is also useful, but it depends on timing and has to be written with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Denoises microphone frames on a thread of its own, fed and answered through the two queues of a
  * DenoiseChannel. run() builds the state with the factory, then on each pass turns a pending
- * toggle into a reply, denoises the waiting requests in place and sends the answers through
- * m_outbox. startDenoising() returns once the state exists or has failed.
+ * toggle into a reply, denoises at most one waiting request in place and sends the answers through
+ * m_outbox. However many requests are queued, a toggle or a stop waits for one frame at most.
+ * startDenoising() returns once the state exists or has failed.
  */
 #include "DenoiseWorker.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Long enough to cost nothing while idle, short enough that a toggle is seen without a frame to wake on.
+// How long a pass sleeps when no request is waiting. Long enough to cost nothing while idle, short
+// enough that a toggle is seen without a frame to wake on.
 constexpr int kIdleWakeMs = 20;
 
 } // namespace
@@ -41,7 +43,8 @@
 
 void DenoiseWorker::stop() {
   requestInterruption();
-  // Ends the idle wait early, so the loop sees the interruption at once.
+  // Ends the idle wait early, so the loop sees the interruption at once. A backlog is not worked off
+  // first: the loop ends after the frame in hand, and requests still queued stay unanswered.
   m_channel->wake.release();
   wait();
 }
@@ -70,15 +73,22 @@
   m_started.release();
 
   while (!isInterruptionRequested()) {
-    m_channel->wake.tryAcquire(1, kIdleWakeMs);
+    // Never sleeps on a waiting request, even if its token is missing. The token is still taken
+    // during a backlog, so that tokens do not pile up and cause empty passes later.
+    const int waitMs = m_channel->requests.isEmpty() ? kIdleWakeMs : 0;
+    m_channel->wake.tryAcquire(1, waitMs);
     // Taking the toggle leaves -1, meaning none; of two toggles set between passes only the later
     // is reported.
     if (const int toggle = m_toggle.exchange(-1); toggle >= 0)
       m_outbox.append({DenoiseReply::Kind::Toggle, 0, nullptr, toggle == 1});
+    // Before the frame, so that a toggle does not wait for the denoising.
     flushReplies();
-    while (const auto request = m_channel->requests.tryPop())
+    // One request per pass: draining the queue here would hold back finished answers, toggles and
+    // the interruption for as long as requests keep coming.
+    if (const auto request = m_channel->requests.tryPop()) {
       handle(*request);
-    flushReplies();
+      flushReplies();
+    }
   }
   m_state->destroy();
   m_state.reset();
